The reference box test claims that the last two days carry the same heating power, but it compares just one hour of the day before with the final hour. A disturbance in any other hour of those two days goes unnoticed. The cooling column is not examined at all, even though a box heated against 0 C outdoors should never need cooling once it is steady. Please make the test hold the whole of the last two days to the steady state: outdoor and room temperature, heating power and no cooling. A failure should show which row is wrong.

The test reads Vol_load.txt, requires 250 lines, and takes its results from the final row. It reads the outdoor temperature, room temperature and heating power from that row and compares the heating with the analytic loss. For steadiness it then reads one further row, the one at vol.size() - 25, and requires its heating to lie within 0.002 * expected of the final value. The comment above that check says that the last two days carry the same power, which is much more than two rows 24 hours apart can show.

The weakness is the spacing of those rows. Both are the same hour of the day, so anything that repeats daily gives them the same value, and a single odd hour between them is never read. The case has constant conditions: 0 C outside, no sun and one heating set point. Hours should therefore agree with each other, not only with the same hour of the previous day. The other gap is cooling. The comment says the volume is written with temperature, heating and cooling, and the first two are read from fields 3 and 4, so cooling is field 5. The test already demands at least six fields, yet it never looks at the sixth.

I want the check to do what its comment says, so I go through the 47 rows before the final one, which together with that row make up the last 48 hours. Each of them must show 0 C outdoors, 20 C in the room, no cooling, and the final row's heating. I reuse the existing tolerances: 1e-6 for the outdoor temperature, 0.05 for the room and 0.002 * expected for the power. The row at vol.size() - 25 falls inside that range, so the present comparison is kept with the same limit.

Comparing daily sums or averages would be shorter, but an hour that is too high and another that is too low could cancel out. Checking all 240 hours would be wrong in the other direction, because the first days may still contain the approach to the steady state, and the test says nothing about how long that takes. Two days is the span the test already claims to be steady, so I keep to it.

Reading four values from many rows calls for one place that knows the columns. A small HourRow struct and a parseHour function hold the field numbers, and parseHour returns an empty optional when a row has fewer than six fields. That also closes a small hole: today the final row's field count is asserted, but dayBefore[4] is indexed without any such check. The final row goes through the same function, and a structured binding keeps the names outdoorC, roomC and heatingW for the calculation that follows. This needs the optional header, and cstddef for the index type.

Take an expected power of 600 W and a final heating of 600 W, which allows a deviation of 1.2 W. Suppose the row at index 240 shows 650 W while the row at index 225 shows 600 W. The present lines read only index 225 and the final row, so the steadiness check passes. The new loop reaches index 240, finds a difference of 50 W and fails there. Likewise, a final row with 600 W of heating and 50 W of cooling passes today, and the new cooling check rejects it whichever sign the cooling carries.

The index arithmetic is safe, because the assertion on 250 lines comes first and the loop then starts at index 202, well past the 10 lines that precede the hours. A SCOPED_TRACE with the line number and the row text makes a failure point to the hour at fault, which matters when dozens of rows share the same expectations.

The checks should pass with the engines as they are: under constant conditions the power settles, and the existing comparison already holds it to 0.2 percent across a day. Zero cooling follows from a room that loses heat all the time. The opening comment should also mention the two steady days, so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // 0 C outside all the time, no sun, heated to 20 C, half an air change an
 // hour. Its case files (tests/fixtures/boxcase) go through the front end's
 // input writers and the whole engine chain; in the steady state the heating
-// power equals the analytic loss through the six faces plus the air change.
+// power equals the analytic loss through the six faces plus the air change,
+// and the hours of the last two days all carry that same state, without
+// cooling.
 #include "engine_chain.h"
 #include "test_env.h"
 #include "vak/vak.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 using testenv::tabFields;
+
+// The values of an hourly row of Vol_load.txt that the test checks.
+struct HourRow {
+  double outdoorC = 0.0;
+  double roomC = 0.0;
+  double heatingW = 0.0;
+  double coolingW = 0.0;
+};
+
+// An hourly row read from its line; none when the line has too few fields.
+std::optional<HourRow> parseHour(const std::string& line) {
+  const auto fields = tabFields(line);
+  if (fields.size() < 6) return std::nullopt;
+  return HourRow{std::stod(fields[1]), std::stod(fields[3]), std::stod(fields[4]), std::stod(fields[5])};
+}
 
 TEST(ReferenceBox, SteadyHeatingPowerMatchesTheAnalyticLoss) {
   testenv::TempDir root;
@@ -40,13 +59,12 @@
   // 1 to 10 January, volume 1 with temperature, heating and cooling.
   const auto vol = testenv::readLines(prepared.folder / "Vol_load.txt");
   ASSERT_EQ(vol.size(), 10u + 240u);
-  const auto last = tabFields(vol.back());
-  ASSERT_GE(last.size(), 6u) << vol.back();
-  const double outdoorC = std::stod(last[1]);
-  const double roomC = std::stod(last[3]);
-  const double heatingW = std::stod(last[4]);
+  const auto last = parseHour(vol.back());
+  ASSERT_TRUE(last.has_value()) << vol.back();
+  const auto [outdoorC, roomC, heatingW, coolingW] = *last;
   EXPECT_NEAR(outdoorC, 0.0, 1e-6);
   EXPECT_NEAR(roomC, 20.0, 0.05);
+  EXPECT_NEAR(coolingW, 0.0, 1e-6);
 
   // Walls: wall type 4 of the delivered Walls.Lib, four 13 mm gypsum boards
   // (0.21 W/mK) around 70 mm mineral wool (0.04 W/mK); films 15 W/m2K
@@ -61,9 +79,17 @@
   std::printf("reference box: heating %.1f W, analytic %.1f W\n", heatingW, expected);
   EXPECT_NEAR(heatingW, expected, 0.02 * expected) << "transmission " << faces * u * dT << " W, ventilation "
                                                    << ventilation << " W";
-  // Steady: the last two days carry the same power.
-  const auto dayBefore = tabFields(vol[vol.size() - 25]);
-  EXPECT_NEAR(std::stod(dayBefore[4]), heatingW, 0.002 * expected);
+  // Steady: the other 47 hours of the last two days carry the same power at
+  // the same temperatures, without cooling.
+  for (std::size_t i = vol.size() - 48; i + 1 < vol.size(); ++i) {
+    SCOPED_TRACE("Vol_load.txt, line " + std::to_string(i + 1) + ": " + vol[i]);
+    const auto hour = parseHour(vol[i]);
+    ASSERT_TRUE(hour.has_value());
+    EXPECT_NEAR(hour->outdoorC, 0.0, 1e-6);
+    EXPECT_NEAR(hour->roomC, 20.0, 0.05);
+    EXPECT_NEAR(hour->heatingW, heatingW, 0.002 * expected);
+    EXPECT_NEAR(hour->coolingW, 0.0, 1e-6);
+  }
 }
 
 }  // namespace
